The box that a pick tests for an ellipse is a square reaching the sum of both half-axes from the centre in every direction. A pick well clear of a long, narrow ellipse therefore still has to classify it. Fit the box to the ellipse's own width and height as turned, without changing what any pick finds. Nearly flat ellipses and axes that are not unit directions may keep the present square.

The `ellipse` lambda in `BoxOf` computes one number, `reach`, as the sum of the absolute half-axes times the larger of 1 and the length of the axis direction, and passes it to `around` for both x and y. That is always wide enough, but it ignores how the ellipse is turned and treats its long and short sides alike. The pick engine uses the box only to rule an entity out before classifying it, so an oversized box costs work and never changes a result. A box that is too small would lose a hit, so the tighter one must err on the wide side.

For a unit axis direction, the exact half-width is the hypotenuse of `a * cos` and `b * sin`, and the exact half-height is the hypotenuse of `a * sin` and `b * cos`. Both are unaffected by the signs of the sine and cosine, so the direction in which y grows does not matter. I could take the box from `ko_get_ellip_dims`, but I would then have to check how it treats odd records. Computing the extents here keeps the fallback under this code's control.

Take `a` = 10000, `b` = 1000, sine 0 and cosine 1, centred at the origin. At present `reach` is 11000 in both directions, so a small aperture 5000 above the centre falls inside the box. With the new extents the box reaches 10110 in x and 1110 in y, and the same aperture lies clear of it. With sine 0.6 and cosine 0.8 the extents become about 8132 and 6163, still well under 11000. The extra 110 in each figure is a margin of one hundredth of the old reach. I add it because the layout functions work with a tolerance, which may weigh more on a large ellipse than a fixed distance would allow for. The result is capped at the old reach, so no box grows.

Two sorts of record keep the old square. If the axis direction's length differs from 1 by more than 1e-6, the formula no longer describes a known shape, because the layout functions may or may not normalise the direction. If the shorter half-axis is below a thousandth of the longer, the ellipse is almost a line and its intersection arithmetic is delicate. The first condition is written so that a NaN direction also takes the old path. A NaN half-axis still gives extents that are NaN, as the old sum does. An elliptic arc lies on its whole ellipse, so the same extents are safe for it too; I leave its sweep out of the calculation.

A test should compare picks with the kept boxes on and off around turned ellipses, with apertures just inside and just outside each extreme point, and expect the same hits. It should also check through `BoxOf` that the 10000 by 1000 ellipse gets the narrower height, and that one with an axis direction of length 2 keeps its square.

@@ -9,6 +9,30 @@
 #include "editor/render/EntityRenderer.h"
 
 namespace pickboxes {
+
+namespace {
+
+// How far an ellipse (or the one an elliptic arc is part of) reaches from its
+// centre along x and along y, never less than the layout functions see of it.
+vect EllipseReach(const ellip& e) {
+  const double a = std::fabs(e.a), b = std::fabs(e.b);
+  const double length = std::hypot(e.axis.sin, e.axis.cos);
+  const double whole = (a + b) * std::max(1.0, length);
+  // An axis that is no unit direction, or an ellipse all but flat: the sum of
+  // the half-axes every way, whatever the layout functions make of it. The
+  // tests are put so that a direction that is not a number ends here too.
+  const bool unit = std::fabs(length - 1.0) <= 1e-6;
+  const bool round = std::min(a, b) >= 1e-3 * std::max(a, b);
+  if (!unit || !round) return vect{whole, whole};
+  // The turned ellipse's own half-width and half-height, and a hundredth of
+  // the whole for the tolerance, which may grow with the ellipse.
+  const double margin = 0.01 * whole;
+  const double x = std::hypot(a * e.axis.cos, b * e.axis.sin) + margin;
+  const double y = std::hypot(a * e.axis.sin, b * e.axis.cos) + margin;
+  return vect{std::min(whole, x), std::min(whole, y)};
+}
+
+} // namespace
 
 bool BoxOf(EntityRecord& r, std::uint8_t kind, Box* box) {
   Box b;
@@ -21,8 +45,8 @@
     }
   };
   auto ellipse = [&](const ellip& e) {
-    const double reach = (std::fabs(e.a) + std::fabs(e.b)) * std::max(1.0, std::hypot(e.axis.sin, e.axis.cos));
-    around(e.centre, reach, reach);
+    const vect reach = EllipseReach(e);
+    around(e.centre, reach.x, reach.y);
   };
   switch (kind) {
   case VXPL_SEGMENT:
